The module search tests hold kelvor's replies back only within the search that asked for them, and release them at tick 102 or at tick 399. Two situations are therefore untested. One is a reply to a search that has already ended, arriving while the next search runs. The other is a reply released shortly before the reading time closes. Please cover both: late replies must not appear in the next search's list, whether they arrive before or after that search's own answer, and replies released at tick 396 must still be listed. Otherwise, a user could be offered a module that did not answer the current search.

The test of the reading time works from a small table of cases. Each case has a name, a `releaseAt` tick and the number of rows expected. When `releaseAt` is above 0, the step arms a hold in kelvor before it starts the search. It then runs the dialog to tick 101, waits for the request, runs on to `releaseAt` and releases the two replies. The hold and the release always belong to the same search, so a held reply is either read by the search that asked for it or lost.

That leaves out the situation the sequence number exists for. The header describes a reply as echoing the sequence of its request, and the dialog numbers its searches from 1 upwards. If a module answers slowly, its reply can arrive after the user has started another search. The fixture gives the search one fixed local port, so the second search should open its socket where the first one had it, and the old reply lands there. Only the sequence number then tells the dialog that the reply is not an answer to the current request.

The second gap is in the table itself. Its cases release at tick 102, which lists two rows, and at tick 399, which lists none. A dialog that stopped reading at tick 200 would satisfy both. The name of the test promises replies counted until tick 399, but nothing between those two ticks supports that promise.

For the table I add a release at tick 396. `EthernetSettingDlg.h` says that replies are taken until tick 399, so ticks 397, 398 and 399 remain after the release. I choose 396 rather than 398 because two replies are waiting and the dialog may well read just one per tick. With 398, the expected count would depend on that detail, which is not what this case is about. With 396 there is time for both replies either way, and the expectation of two rows follows from the documented reading time.

For the late replies I need two searches in one opening of the dialog, because the sequence number and the socket belong to the dialog. The first search goes to the address where both modules answer, with the hold armed. It runs to its end, lists nothing and shows the box for an empty search. The second search goes to Demo B's own address, so exactly one answer belongs to it. While it runs, kelvor releases the two old replies, one from Demo A and one from Demo B.

Sending the second search to one module is deliberate. If both searches went to both modules, the correct list would hold the same two rows that accepted late replies would produce. A dialog that drops a second reply from an address it already lists would hide the mistake completely. With Demo B alone, the correct list is a single row numbered 1 with the name from `kNameB`. Any sign of Demo A shows that a reply to the earlier request was accepted.

The moment of release matters, so I cover two. At tick 50 the second search has not sent its request, and the old replies are ahead of the real answer in the socket. A dialog that ignored the sequence would list Demo A as row 1. At tick 110 the real answer has already been read, and the old replies come after it. The same fault would then add Demo A below the correct row. The list is checked at tick 110, before the later release, and again at tick 399, so a failure shows on which side of the release it arose.

In numbers, the first case runs as follows. The first search sends sequence 1, and kelvor holds two answers carrying 1. The second search sends sequence 2, and its one answer carries 2. After the release at tick 50 the socket receives 1, 1 and later 2, and the expected list has one row. In the second case the same opening of the dialog goes on with sequences 3 and 4, and the order at the socket becomes 4, 3, 3. The list must again have one row.

Arming the hold and releasing at a tick are now needed in two tests, so I move both into the fixture as small helpers. The alternative is to repeat the nested fault rule and the pair of run and release calls, and the rule is hard to read where it stands. The existing test then uses the helpers with the same rule, the same tick and the same count of 2, so its present cases keep their meaning. The fixture's introductory comment also gains a sentence, because it tells the author of a test how replies and ticks fit together.

One assumption about kelvor deserves care. The second search must be answered normally, so the hold must apply to one request only. The present test arms the rule again for each case that has modules, which suggests that a rule is used up by one request, and I rely on that without giving a count. If it were otherwise, the second search's own row would be missing and the new test would fail plainly instead of passing for the wrong reason.

The number of boxes is worth checking as well. In the new test, each first search ends empty and shows one box, while each second search finds Demo B and shows none. Two cases therefore give two boxes. In the existing test, the additional case finds modules, so it brings no box of its own.

Both tests keep to the existing division between real and virtual time. After tick 101 a step waits until kelvor reports the request before it advances the clock, and the release returns its count before any further tick runs. No sleep is needed, and the dialog and its protocol stay as they are.

@@ -101,7 +101,8 @@
 // Fixture for driving the modal dialog. A test calls StartSearch first, queues its dialog steps,
 // and then sends the menu command, which does not return until a step closes the dialog. Ticks
 // pass by the virtual clock while kelvor answers in real time, so a step that needs replies calls
-// AwaitRequest between the tick that sends and the ticks that read.
+// AwaitRequest between the tick that sends and the ticks that read. HoldReplies and ReleaseReplies
+// let a test choose the tick at which the replies arrive, in the same search or in a later one.
 class ModuleSearchTest : public onlinetest::OnlineTest {
 protected:
     // kelvor answering the search on a free port with the modules given, the program started, its broadcast
@@ -201,6 +202,16 @@
         ASSERT_TRUE(event);
         EXPECT_EQ(event->value("answers", size_t(0)), answers);
     }
+    // kelvor keeps back its answers to the next request until ReleaseReplies lets them go. The search that asked may
+    // have ended by then: the answers still carry the sequence of their own request.
+    void HoldReplies() { kelvor.Fault(json { { "action", { { "udp", { { "hold", true } } } } } }); }
+    // The search's timer on until tick, then the held answers sent, which must be count. They wait in the search's
+    // socket for the ticks that follow.
+    void ReleaseReplies(DialogScript& d, int tick, int count)
+    {
+        RunTo(d, tick);
+        EXPECT_EQ(kelvor.Release(), count);
+    }
     static std::vector<std::string> Rows(DialogScript& d) { return testsupport::ListRows(d.Item(IDC_ETHERNET_LIST)); }
     static void ClickRow(DialogScript& d, int row)
     {
@@ -298,14 +309,16 @@
 TEST_F(ModuleSearchTest, RepliesCountFromTick101UntilTick399AndAnEmptySearchSaysSoAtTick400)
 {
     StartSearch();
-    // The cases sit at the edges of the reading time. Replies held back until tick 102 are listed.
+    // The cases sit at the edges of the reading time. Replies held back until tick 102 are listed,
+    // and so are those of tick 396, which leaves three ticks to read the two of them.
     // Those let go after tick 399 has been handled reach the socket too late: no row appears, and
     // tick 400 reports an empty search just as it does when no module exists.
     const struct {
         const char* name;
         int releaseAt; // 0: nothing listens at the address
         size_t rows;
-    } cases[] = { { "released at tick 102", 102, 2 }, { "released at tick 399", 399, 0 }, { "no module", 0, 0 } };
+    } cases[] = { { "released at tick 102", 102, 2 }, { "released at tick 396", 396, 2 },
+                  { "released at tick 399", 399, 0 }, { "no module", 0, 0 } };
     size_t next = 0;
     // The lambda queues itself again after each case, so it needs a named std::function to refer
     // to. It starts a search with the current index; the inner step takes the case and moves the
@@ -318,7 +331,7 @@
         // The hold must be in place before the search starts, because kelvor applies it when the
         // request arrives.
         if (cases[next].releaseAt > 0)
-            kelvor.Fault(json { { "action", { { "udp", { { "hold", true } } } } } });
+            HoldReplies();
         Search(d, cases[next].releaseAt > 0 ? "127.0.0.1" : "127.0.0.9");
         DialogScript::Expect([&](DialogScript& d2) {
             const auto& c = cases[next++];
@@ -328,8 +341,7 @@
             // limited to the cases that have modules.
             if (c.releaseAt > 0) {
                 AwaitRequest(2);
-                RunTo(d2, c.releaseAt);
-                EXPECT_EQ(kelvor.Release(), 2);
+                ReleaseReplies(d2, c.releaseAt, 2);
             }
             // For the release at tick 399 this advances nothing, so the rows are checked with the
             // replies sent but no further tick run. For the others it runs up to the last tick of
@@ -354,6 +366,51 @@
     // last one was reached.
     EXPECT_EQ(next, std::size(cases));
     EXPECT_EQ(MessageBoxScript::Shown().size(), 2u);
+}
+
+TEST_F(ModuleSearchTest, LateRepliesOfTheSearchBeforeAreNotListed)
+{
+    StartSearch();
+    // Each case is a pair of searches. The first asks both modules and ends with their replies still
+    // held; the second asks Demo B alone, and the old replies arrive while it runs. They come to the
+    // same port, so only their sequence tells them from its own reply. A row of Demo A would be one
+    // of them.
+    const struct {
+        const char* name;
+        int releaseAt; // tick of the second search
+    } cases[] = { { "ahead of the second request", 50 }, { "after the second search's own reply", 110 } };
+    const std::vector<std::string> own { Row("1", kNameB, "0721", "127.0.0.3") };
+    for (const auto& c : cases) {
+        DialogScript::Expect("Ethernet Setting...", [&](DialogScript& d) {
+            HoldReplies();
+            Search(d, "127.0.0.1");
+        });
+        // The case is copied into the steps that read it, since they run after this loop has ended.
+        DialogScript::Expect([&, c](DialogScript& d) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(SearchToEnd(d, 2).empty()) << "the replies are held";
+            Search(d, "127.0.0.3");
+        });
+        DialogScript::Expect([&, c](DialogScript& d) {
+            SCOPED_TRACE(c.name);
+            const bool early = c.releaseAt < CEthernetSettingDlg::kSendTick;
+            if (early)
+                ReleaseReplies(d, c.releaseAt, 2);
+            RunTo(d, 101);
+            AwaitRequest(1);
+            RunTo(d, 110);
+            EXPECT_EQ(Rows(d), own);
+            if (!early)
+                ReleaseReplies(d, c.releaseAt, 2);
+            // All the reading time that is left, so a late reply has every chance to be taken.
+            RunTo(d, 399);
+            EXPECT_EQ(Rows(d), own);
+            RunTo(d, 400);
+        });
+    }
+    DialogScript::Expect([](DialogScript& d) { d.Cancel(); });
+    Frame()->SendMessage(WM_COMMAND, ID_SETUP_ETHERNET, 0);
+    EXPECT_EQ(MessageBoxScript::Shown().size(), std::size(cases)) << "one box for each first search";
 }
 
 TEST_F(ModuleSearchTest, OnlyWholeRepliesOfThisSearchWithStatusOneAreListed)
